The random-input test for `safeReleaseNotes` promises that only links keep an attribute, but its random fragments almost never form a complete link. That half of the promise therefore passes practically unchecked. The test should also run its random text in places where it continues a link that has already begun. It should keep the inputs that it tries today, and it should fail if no link survives in any output. The table of exact outputs should also cover a link with extra attributes, one without an address, one left unclosed, and one crossed with bold text.

The random test builds each input by joining 30 entries of `parts`, chosen independently by `random() % parts.size()`. It sanitises the result, removes everything that `harmless` matches and asserts that no angle bracket is left. That is a sound property, but it only says something about markup that the inputs actually produce. If no link ever reaches the output, the test cannot tell a correct link from a wrong one.

The entries of `parts` are probably all single tokens, like the `"?"` and the newline at the end of the list. A complete link with a quoted address then needs about nine particular tokens in a row: the bracket, the tag name, a space, `href`, the equals sign, a quote, the address, a quote and the closing bracket. With a list of some twenty entries, 20,000 rounds of 30 draws are far too few to expect that even once. The unquoted form needs fewer tokens but is still unlikely. So the weakness lies in the inputs, not in the assertions.

Raising the number of rounds would not help, because the odds are wrong by many orders of magnitude. Adding whole links to `parts` would produce links, but it would change the list size and so every input that the fixed seed gives today. I prefer to leave the draws alone and put a fixed beginning in front of the random text. An empty beginning reproduces the present 20,000 inputs exactly, so no existing check is lost, and the other beginnings place the same text inside a link.

Three link beginnings are useful. `<a href=` leaves the choice of quoting and scheme to the fragments. The other two already contain `https://x`, one after a double quote and one after a single quote, so the fragments continue the address or move on to further attributes. The single-quoted one matters because a double quote can then occur inside the address, which is the situation that the row `linkOutOfItsQuotes` covers for one fixed input.

Take a random text that starts with a double quote followed by `>`. Today that text is the whole start of the input, so it opens no tag, and the assertions only look at stray characters. Behind `<a href="https://x` the same text completes `<a href="https://x">`. The output should then begin with that tag, and `harmless` has to account for it. Two particular tokens in a row at the start of the text are common enough over 20,000 rounds to give a good number of such links.

Better inputs alone could become useless again without anyone noticing, for example if someone changes the beginnings later. I therefore count the outputs that contain `<a href=` and expect the count to be above zero after the loop. I do not pin an exact number, because that would tie the test to the seed and the fragment list without saying anything about the sanitiser. The failure message still prints the full input, including its beginning, so a failure can be repeated. The cost is four sanitiser calls per round instead of one, which should be acceptable for inputs this short.

The table deserves exact expectations for links too, since the random property says nothing about which text or closing tags remain. The neighbouring rows `plainLink`, `scriptLink` and `fileLink` all expect just `A`. I want a link whose `class` and `onclick` disappear while its `href` stays, and an `<a>` without an address that leaves only its text. An unclosed link should gain `</a>`, just as `unclosed` gains its closing tags. For crossed markup, `<a href="https://x"><b>A</a>B</b>` should become `<a href="https://x"><b>A</b></a>B`, which is the order that the row `crossed` already fixes for bold and italic.

These expectations follow from the documented contract, in which text inside removed elements stays and open elements are closed at the end. The comment above the table should state the rule for attributes and for links that are left out, and the comment on the seed has to distinguish the random texts from the inputs made of them. The list of beginnings is a `std::vector`, so I include `<vector>` directly instead of relying on another header to provide it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "updater/ReleaseNotes.h"
 
@@ -36,7 +37,8 @@
     EXPECT_THAT(safeReleaseNotes(GetParam().html), Eq(GetParam().shown));
 }
 
-// The rows show the rules. Only https links keep their href. Everything inside script, style and
+// The rows show the rules. Only https links keep their href, the one attribute that is ever kept.
+// Any other link goes, but its text stays. Everything inside script, style and
 // comments is dropped, even when never closed. Open tags are closed at the end, and crossed ones
 // are closed in nesting order. An ampersand stays only when it starts a known entity, so "&x;"
 // becomes "&amp;x;". The lambda names each test after Notes::name.
@@ -60,6 +62,12 @@
         Notes{"scriptLink", "<a href='javascript:alert(1)'>A</a>", "A"},
         Notes{"fileLink", "<a href='file:///etc/passwd'>A</a>", "A"},
         Notes{"linkOutOfItsQuotes", "<a href='https://x\"onclick=y'>A</a>", "A"},
+        Notes{"linkAttributes", "<a class=\"x\" href=\"https://x\" onclick=\"y\">A</a>",
+              "<a href=\"https://x\">A</a>"},
+        Notes{"linkWithoutAddress", "<a>A</a>", "A"},
+        Notes{"unclosedLink", "<a href=\"https://x\">A", "<a href=\"https://x\">A</a>"},
+        Notes{"crossedLink", "<a href=\"https://x\"><b>A</a>B</b>",
+              "<a href=\"https://x\"><b>A</b></a>B"},
         Notes{"unclosed", "<p><b>A", "<p><b>A</b></p>"},
         Notes{"crossed", "<b><i>A</b>B</i>", "<b><i>A</i></b>B"},
         Notes{"closedOnly", "</p></b>A", "A"}, Notes{"lessThan", "1 < 2 > 0", "1 &lt; 2 &gt; 0"},
@@ -118,16 +126,28 @@
                                          "\n",
                                          "?",
                                          std::string(1, '\0')};
-    // The fixed seed gives the same 20,000 inputs on every run. A failing input is printed with
-    // the assertion, so the failure can be repeated.
+    // The fragments alone almost never spell a whole link. So each random text is tried as it is
+    // and also behind these link starts, where it continues the address or adds attributes.
+    const std::vector<std::string> starts{"", "<a href=", "<a href=\"https://x",
+                                          "<a href='https://x"};
+    // The fixed seed gives the same 20,000 random texts, and so the same inputs, on every run. A
+    // failing input is printed with the assertion, so the failure can be repeated.
     std::mt19937 random(7);
+    int shownWithLink = 0;
     for (int round = 0; round < 20'000; ++round) {
-        std::string html;
-        for (int i = 0; i < 30; ++i) html += parts[random() % parts.size()];
-        const std::string rest = std::regex_replace(safeReleaseNotes(html), harmless, "");
-        ASSERT_THAT(rest, Not(HasSubstr("<"))) << html;
-        ASSERT_THAT(rest, Not(HasSubstr(">"))) << html;
+        std::string text;
+        for (int i = 0; i < 30; ++i) text += parts[random() % parts.size()];
+        for (const std::string& start : starts) {
+            const std::string html = start + text;
+            const std::string shown = safeReleaseNotes(html);
+            if (shown.find("<a href=") != std::string::npos) ++shownWithLink;
+            const std::string rest = std::regex_replace(shown, harmless, "");
+            ASSERT_THAT(rest, Not(HasSubstr("<"))) << html;
+            ASSERT_THAT(rest, Not(HasSubstr(">"))) << html;
+        }
     }
+    // If no link were ever kept, the checks above would say nothing about attributes.
+    EXPECT_GT(shownWithLink, 0);
 }
 
 }  // namespace
